The window test for the toggle that ignores one-hour differences covers one situation: the right file is an hour newer, and the toggle goes from off to on. A toggle that could not be switched off again, that missed a right file an hour older, or that also swallowed a minute or two hours would still pass.

Please cover switching it back off, an hour in either direction, and nearby differences that must stay planned with no notice, such as a minute, a minute around the hour, and two hours. A wrongly ignored difference means a file silently left unsynchronized.

The toggle test compares one pair of files, the left one at T and the right one at T + 3600. Its table has two rows: toggle off with 1 planned item and no notice, then toggle on with 0 planned items and the sentence about daylight-saving time. That shows the toggle works once, for one sign of one difference, and says little about where its effect ends.

The boundary matters more than the central case, because the toggle makes the program plan less. If the comparison treated any difference of up to an hour as equal, a file edited a minute later would be left out of the plan, and the present test would still pass. The same holds for a comparison that only handles a right side that is newer. The preference is documented as last-write times exactly one hour apart, so both signs belong to it, while a minute or two hours do not.

The way back is also untested. The loop sends ID_IGNORE_HOUR whenever a row has toggled set, which is only right because the single true row follows a false one. If I simply appended a row with false, no command would be sent, the button would stay checked, and the row would fail for a reason that lies in the test. So the loop has to reach a wanted state instead of blindly flipping the current one.

I therefore put a small helper, SetHourIgnored, into the fixture class. It reads the button, sends the command only when the state differs from the one wanted, and leaves the checks to the caller. With it, the kept-toggle test takes a third row expecting 1 planned item and an empty notice again. The checks of the button and of LoadUserPreferences().ignoreHour still follow in the loop, so the third row also pins that switching off is saved, not just displayed.

The time differences go into a test of their own rather than into more rows of the existing table. That table varies the toggle over fixed files, whereas the new cases vary the right file's time and need both toggle states for each. Mixing the two would blur what each row means. The notice sentence is then needed in two tests, so I move it to a constant, HOUR_NOTICE, with its wording unchanged.

Two inputs show the difference. With the right file at T - 3600, the present test never makes a comparison; the new one expects 0 planned items and HOUR_NOTICE with the toggle on, then 1 planned item and no notice with it off. With the right file at T + 3660, the new test expects 1 planned item and an empty notice in both states, so a comparison that accepted anything near an hour would fail there.

I keep the near misses a full minute away from the hour instead of a second or two. Volumes that store times in 2-second steps need some tolerance, and how that combines with the hour is a separate matter that this test should not settle by accident. One file per comparison is deliberate as well: the sentence I know is the singular one, and I do not want to guess a plural wording. The direction stays ID_RIGHT_LIKE_LEFT, under which a newer right file is already expected to be planned.

The order of the toggle states needs some care, since the preference is written to the user's file. The kept-toggle test starts by expecting the button to be unchecked, and whether that file is reset between tests still has to be checked. I therefore run each time difference with the toggle on first and off second, so that the new test finishes with the preference off. The third row gives the kept-toggle test the same ending, where today it finishes with the toggle on. The helper also makes the new test independent of the state it starts in.

What the tests should pin down is the plan and its explanation together: the sentence appears exactly when the toggle is on and the files are an hour apart, and in the other combinations the file stays planned with no sentence. Each combination carries a trace with the offset and the toggle state, because a bare mismatch of 0 and 1 would not say which case failed. The comment at the top gets one more sentence, so that it describes the toggle's limits as well as its effect.

@@ -1,6 +1,7 @@
 // The window over a real FAT volume (V:), which keeps last-write times in 2-second steps, and the
 // toggle that ignores differences of exactly one hour: after a sync the next comparison plans
-// nothing, and the line above the view says why.
+// nothing, and the line above the view says why. The toggle takes an hour either way but no other
+// difference, and can be switched off again.
 #include "engine/SyncCounts.h"
 #include "settings/UserPreferences.h"
 #include "tests/app/MainWindowFixture.h"
@@ -10,12 +11,21 @@
 
 namespace {
 const int64_t T = 1500000000;
+// The line above the view when the toggle took one file as unchanged.
+const wchar_t* const HOUR_NOTICE =
+    L"1 file whose time is exactly one hour off (a change of daylight-saving time) counts as "
+    L"unchanged.";
 } // namespace
 
 class FatTimesWindowTest : public MainWindowFixture {
 protected:
     std::wstring Notice() { return window.leftStatus.IsVisible() ? window.leftStatus.GetText() : L""; }
     int32_t Planned() { return CountSyncItems(window.difference.engine.root); }
+    // Clicks the hour toggle unless it is in that state already.
+    void SetHourIgnored(bool ignored) {
+        if (PairVane::IsButtonChecked(window.optionsBar, ID_IGNORE_HOUR) != ignored)
+            Command(ID_IGNORE_HOUR);
+    }
 };
 
 TEST_F(FatTimesWindowTest, ASyncOntoFatIsFollowedByAComparisonThatPlansNothing) {
@@ -46,6 +56,35 @@
     EXPECT_EQ(std::vector<uint32_t>{0xfa72}, LoadUserPreferences().twoSecondVolumes);
 }
 
+TEST_F(FatTimesWindowTest, TheHourToggleTakesAnHourEitherWayAndNoOtherDifference) {
+    TempDir dir;
+    ASSERT_TRUE(dir.WriteFile(L"L\\a.txt", "same") && dir.SetWriteTime(L"L\\a.txt", T));
+    ASSERT_TRUE(dir.WriteFile(L"R\\a.txt", "same"));
+    UseFolders(dir / L"L", dir / L"R");
+
+    struct Case {
+        int64_t offset; // seconds the right file is newer than the left one
+        bool anHour;
+    } cases[] = {
+        {3600, true},  {-3600, true}, {60, false},    {-60, false},
+        {3540, false}, {3660, false}, {-3540, false}, {-3660, false},
+        {7200, false}, {-7200, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        ASSERT_TRUE(dir.SetWriteTime(L"R\\a.txt", T + c.offset));
+        // Off comes last, so that the test leaves the user's preference off.
+        for (bool ignored : {true, false}) {
+            SCOPED_TRACE(ignored ? "toggle on" : "toggle off");
+            SetHourIgnored(ignored);
+            ASSERT_TRUE(Compare(ID_RIGHT_LIKE_LEFT));
+            const bool unchanged = ignored && c.anHour;
+            EXPECT_EQ(unchanged ? 0 : 1, Planned());
+            EXPECT_EQ(unchanged ? HOUR_NOTICE : L"", Notice());
+        }
+    }
+}
+
 TEST_F(FatTimesWindowTest, TheHourToggleIsKeptAndTakesAnHourOffAsNoChange) {
     TempDir dir;
     ASSERT_TRUE(dir.WriteFile(L"L\\a.txt", "same") && dir.SetWriteTime(L"L\\a.txt", T));
@@ -59,13 +98,11 @@
         const wchar_t* notice;
     } cases[] = {
         {false, 1, L""},
-        {true, 0,
-         L"1 file whose time is exactly one hour off (a change of daylight-saving time) counts as "
-         L"unchanged."},
+        {true, 0, HOUR_NOTICE},
+        {false, 1, L""},
     };
     for (const Case& c : cases) {
-        if (c.toggled)
-            Command(ID_IGNORE_HOUR);
+        SetHourIgnored(c.toggled);
         EXPECT_EQ(c.toggled, PairVane::IsButtonChecked(window.optionsBar, ID_IGNORE_HOUR));
         EXPECT_EQ(c.toggled, LoadUserPreferences().ignoreHour);
         ASSERT_TRUE(Compare(ID_RIGHT_LIKE_LEFT));
